When a holder of a script function goes away during a garbage collection, its unroot is queued and a drain is posted to the engine scheduler. If that posted drain is lost, because the scheduler was replaced or its function queue was cleared, later collections in the same engine generation don't post another. The functions and whatever they capture then stay rooted until someone makes a holder from a function value. Queued unroots should recover from a lost or refused drain. They should also be given back when a holder is copied, called or gives back its function outside a collection.

A function whose holder dies while the collector runs can't be unrooted on the spot, so `release` puts it on the `deferred()` list and relies on a drain later. That drain normally arrives through the engine scheduler. The variable `s_drainPostedIn` is what stops each further release from posting another one. The question I start from is what that variable really knows.

It knows only that a drain was posted in a given generation. It doesn't know whether the posted function is still waiting anywhere. `setEngineScheduler` replaces any previous scheduler, and `removeAllFunctionsToBePerformed` empties the queue, and both are possible without a new engine start. In either case the lambda is destroyed without running, while `s_drainPostedIn` still equals the current generation.

Suppose the generation is 3 and scheduler A is installed. A holder dies in a collection, the list has one entry, `s_drainPostedIn` becomes 3 and the lambda goes to A. Then scheduler B replaces A before A updates. Another holder dies in a later collection: the list has two entries, the comparison 3 == 3 holds, and `release` returns without posting. Updating B does nothing for the list, and `deferredUnrootCount()` stays at 2.

The fallback is `drainIfIdle`, but the copy constructor, `call` and the idle branch of `release` don't use it. The header promises a drain on the scheduler queue or at the next holder operation, so the code is narrower than its contract. A program that has registered its listeners and now only calls them can keep dead closures rooted for a long time. The same happens when no scheduler was installed at the time of the collection.

There is a smaller fault in `drainDeferredUnroots` itself. It sets `s_drainPostedIn` to 0 before it checks `collecting()`. If the posted drain ever arrives during a collection, it returns with the list untouched and nothing is posted in its place. I expect that to be rare, but the retry is cheap once the bookkeeping is right. Clearing the variable in a direct drain is also inaccurate, because the posted lambda is still in the queue, and the next deferred release posts a second one.

The simplest repair would be to post on each deferred release and drop the bookkeeping. A collection can finalize many owners, though, and each would add a function to the queue under the scheduler's lock for a drain that one function can do. Comparing scheduler pointers next to the generation would catch a replacement, but it would miss a cleared queue, because the scheduler is then the same object.

What I want is a record that follows the lifetime of the posted function. The lambda can own a small shared ticket, and the list's state can hold a `weak_ptr` to it. If the queue is cleared or the scheduler is destroyed, the lambda goes and the ticket expires with it. No other file has to tell this one that the drain was lost.

Expiry isn't enough in two situations. A replaced scheduler can outlive its replacement for a while if a worker still holds it, so I also keep a `weak_ptr` to the scheduler that received the drain and compare it with the current one. And a scheduler may keep the function object for a time after running it, so the posted drain must retire its own ticket first. It does so only if the recorded ticket is its own, since an old scheduler's drain must not clear the record of a newer one.

With this the generation is no longer needed for posting. A drain queued before a restart and still waiting in the current scheduler will serve the new generation as well, because `giveBack` already compares the VM id before it unroots. If the restart cleared the queue, the ticket has expired and a new drain is posted. `EngineGeneration` is still needed for the holders themselves.

In the example, replacing A destroys its queue once nobody holds A, so the ticket is expired when the second holder dies. If a worker still holds A, the scheduler comparison fails instead. Either way a drain goes to B, and B's next update brings the count from 2 to 0. In a second example there is no scheduler and one queued function: calling another holder leaves the count at 1 today, and with the fallback in `call` it becomes 0 before the script function runs.

Draining in `call` and in the copy constructor is safe for the function at hand. Each holder has its own reference and its own root, and a queued entry stands for the reference and root of a holder that is already gone. In `release` I drain only after giving back a function that was really held, so destroying an empty or moved-from holder still returns at the null check. In all three places the cost with an empty list is one `empty()` check.

Draining from `release` makes destruction order matter. A holder with static storage may be destroyed at exit after the function-local vector, and the idle branch would then read a dead object. Today that branch doesn't touch the list. I therefore allocate the state once and never destroy it. It stays reachable through the static reference, so a leak checker should have nothing to report.

The retry belongs in the posted drain and not in `drainDeferredUnroots`. The public function keeps its contract: it does nothing during a collection and empties the list otherwise. The posted drain calls it, and if entries remain it posts again. The scheduler runs functions queued during its queue at the following update, so this can't spin within one update. The ticket may be released on a worker thread with the old scheduler, which is fine because it holds no script object and shared counts are atomic.

Tests should pin down a deferred release followed by a scheduler replacement, and the same with `removeAllFunctionsToBePerformed`. In both, one more deferred release and an update should leave `deferredUnrootCount()` at 0. Another should defer without a scheduler and check that copying, calling or resetting a different set holder empties the list. A last one should run the update while `setGarbageCollecting(true)` is in force, expect the entry to remain, and expect it gone after the next update outside the collection.

@@ -6,6 +6,7 @@
 #include "engine/script-engine/Object.h"
 #include "engine/script-engine/ScriptEngine.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,22 @@
 // Functions whose holder went away while the collector ran: JavaScriptCore
 // may not be called then, so their unroot waits here, each with the
 // reference the holder had.
-std::vector<se::Object*>& deferred() {
-    static std::vector<se::Object*> list;
-    return list;
-}
-// The generation in which a drain was last posted (0: none pending).
-uint64_t s_drainPostedIn = 0;
+struct DeferredUnroots {
+    std::vector<se::Object*> functions;
+    // Owned by the posted drain: expired once that function is gone from the
+    // scheduler's queue, whether it ran or was dropped with the queue.
+    std::weak_ptr<const bool> ticket;
+    // The scheduler the drain was posted to; a replaced one may live on in a
+    // worker without ever being updated again.
+    std::weak_ptr<engine::Scheduler> scheduler;
+};
+
+DeferredUnroots& deferred() {
+    // Never destroyed: a holder of static storage may give its function back
+    // after the other statics are gone.
+    static DeferredUnroots& state = *new DeferredUnroots();
+    return state;
+}
 
 bool collecting() { return se::ScriptEngine::getInstance()->isGarbageCollecting(); }
 
@@ -34,30 +45,59 @@
     function->dropReference();
 }
 
+// Whether a posted drain still waits in this scheduler's queue.
+bool drainIsQueuedIn(const std::shared_ptr<engine::Scheduler>& scheduler) {
+    const DeferredUnroots& state = deferred();
+    return !state.ticket.expired() && state.scheduler.lock() == scheduler;
+}
+
+void runPostedDrain(const std::shared_ptr<const bool>& ticket);
+
+// Posting touches no script value; the drain runs after the collection.
+// Without a scheduler the list waits for the next holder operation.
+void postDrain() {
+    std::shared_ptr<engine::Scheduler> scheduler = engine::getEngineScheduler();
+    if (!scheduler || drainIsQueuedIn(scheduler)) {
+        return;
+    }
+    std::shared_ptr<const bool> ticket = std::make_shared<bool>(true);
+    deferred().ticket = ticket;
+    deferred().scheduler = scheduler;
+    scheduler->performFunctionInEngineThread([ticket = std::move(ticket)] { runPostedDrain(ticket); });
+}
+
+void runPostedDrain(const std::shared_ptr<const bool>& ticket) {
+    DeferredUnroots& state = deferred();
+    // This drain waits no longer, though the scheduler may keep the function
+    // object a while. A newer drain's ticket is left alone.
+    if (state.ticket.lock() == ticket) {
+        state.ticket.reset();
+    }
+    ScriptCallback::drainDeferredUnroots();
+    // Refused because the collector runs: try again at a later update.
+    if (!state.functions.empty()) {
+        postDrain();
+    }
+}
+
+// For the holder operations: what a lost drain left behind goes here.
+void drainIfIdle() {
+    if (!deferred().functions.empty() && !collecting()) {
+        ScriptCallback::drainDeferredUnroots();
+    }
+}
+
 void release(se::Object* function) {
     if (!function) {
         return;
     }
     if (!collecting()) {
         giveBack(function);
-        return;
-    }
-    deferred().push_back(function);
-    const uint64_t generation = engine::EngineGeneration::current();
-    if (s_drainPostedIn == generation) {
-        return;
-    }
-    // Posting touches no script value; the drain runs after the collection.
-    if (std::shared_ptr<engine::Scheduler> scheduler = engine::getEngineScheduler()) {
-        s_drainPostedIn = generation;
-        scheduler->performFunctionInEngineThread([] { ScriptCallback::drainDeferredUnroots(); });
-    }
-}
-
-void drainIfIdle() {
-    if (!deferred().empty() && !collecting()) {
-        ScriptCallback::drainDeferredUnroots();
-    }
+        drainIfIdle();
+        return;
+    }
+    deferred().functions.push_back(function);
+    postDrain();
 }
 
 } // namespace
@@ -83,6 +123,7 @@
 
 ScriptCallback::ScriptCallback(const ScriptCallback& other)
     : _generation(other._generation), _ownerAlive(other._ownerAlive) {
+    drainIfIdle();
     if (other._function) {
         other._function->addReference();
         other._function->root();
@@ -145,6 +186,8 @@
     if (result) {
         result->assignUndefined();
     }
+    // Our own function has its own root, so this cannot unroot it.
+    drainIfIdle();
     if (!isCallable() || collecting()) {
         return false;
     }
@@ -157,17 +200,18 @@
 }
 
 void ScriptCallback::drainDeferredUnroots() {
-    s_drainPostedIn = 0;
+    // A drain still in the scheduler's queue stays recorded: it will find
+    // what is deferred between this call and its turn.
     if (collecting()) {
         return;
     }
     std::vector<se::Object*> pending;
-    pending.swap(deferred());
+    pending.swap(deferred().functions);
     for (se::Object* function : pending) {
         giveBack(function);
     }
 }
 
-size_t ScriptCallback::deferredUnrootCount() { return deferred().size(); }
+size_t ScriptCallback::deferredUnrootCount() { return deferred().functions.size(); }
 
 } // namespace jsb
